The animation network tests mostly play each behaviour with one hand-picked series of updates, yet a game runs at whatever frame rate it gets. A runtime that loses or repeats an event, stretches a blend or drifts in its pose under other step sizes could still pass. We want the boost event, the safety car's event runs, the idle-to-run blend, root motion, the idle pose over several loops and the "breathe" position checked with fine, coarse and uneven steps. An event on the border between two steps should count once. Existing checks stay.

The runtime takes time in pieces: `anInstanceUpdate` gets a `dt`, and everything an instance reports afterwards depends on where the clip has got to. Results that are fixed by clip time should therefore come out the same whether half a second arrives as one update or as eight. That is a property of the runtime as a whole, and the tests ought to state it directly instead of leaving it to whichever steps each test happens to choose.

At present each test writes out its own updates. The end of the blend test, for instance, plays a step of 0.05 s and then checks that `idle` is inactive and `run` is active. That pins the blend for one fine step size. A runtime that counted updates instead of seconds, or that mishandled a blend swallowed whole by one long update, could pass there and still be wrong at a lower frame rate.

The event test with one long step has a similar gap. It reads six events with ids 161 to 166 and checks that their times rise, and then it ends. The event at 1.0 s lies exactly on the end of that step, so the interesting question is what the next update does with it. Nothing in those lines asks that question.

I want one shared description of how time is cut up, which several tests can run through. `StepPlan` holds a name and three steps taken in turn, and `kStepPlans` lists four of them: sixteenths, quarters, three quarters, and an uneven cycle of 0.5, 0.125 and 0.625 s. A plain array of three floats is enough for this. It lets the table be `constexpr`, and an even plan simply repeats its step.

The step sizes are chosen with care. All of them are whole multiples of 0.0625, so floats add them without rounding at the lengths used here. When a stretch is also a whole number of sixteenths, each plan ends at the same clip time to the last bit. With steps such as 0.1 s, a mismatch could come from the test's own sum, and I would have to loosen the comparisons to hide it.

`playFor` plays a given number of seconds under a plan and shortens the last step with `std::min` where the plan would overshoot. This matters because the plans do not divide every stretch evenly. For 3.75 s, sixteenths need 60 updates, quarters need 15, three quarters need 5 and the uneven cycle needs 9. Each call begins again at the plan's first step, which keeps a test's stretches easy to work out by hand.

Root motion needs something extra, because `anInstanceRootMotion` describes the latest update and has to be read after each one. I let `playFor` add the translations into an optional array. The alternative is a second loop inside the root motion test that repeats the same step arithmetic, and two copies of that could drift apart. The sum stays in doubles, and the tolerance is 1e-4, as in the checks beside it. Over 3 s of idle the sum must be 3 m along z, because the clip moves 1 m per loop of 1 s.

For the boost event I play 0.375 s, expect nothing, and then play another 0.375 s. Under sixteenths the second stretch lands exactly on the mark at 0.5 s. Under three quarters it is one update from 0.375 to 0.75, which passes the mark in the middle. Both must give one event with user id 51 and time 0.5, since `AnTriggeredEvent::time` is the clip time of the event and not the time at which the update ended. I then play on to 2.5 s in total and expect the count to stay at one. I stop there because nothing tells me how long the boost clip runs.

The safety car test sends requests 3 and 4, plays 3.75 s after each, and expects 26 events numbered 161 to 186. It also compares the event times between plans. I use exact float equality for that, because the times belong to the clip and should not be recomputed from the step. The first plan supplies the expected list, so the test needs no copy of the authored times.

The test with one long step gains two more updates, which show the border case with numbers. After the first second, indices 0 to 5 hold ids 161 to 166, and the present lines are satisfied at that point. If the runtime raised the border event again, index 6 would hold 166 and those lines would not notice. With the new lines index 6 must be 167. A further 1.75 s brings the total to 3.75 s, and the list must then be exactly 161 to 173. I do not assert the count after the second update, because another event may lie right at 2.0 s and its stored time could round to either side.

The blend check runs each plan for 0.25 s in `idle`, sets `speed` to 1 and plays 0.5 s. Under three quarters that half second is a single update, longer than the whole 0.2 s blend. I ask for the active state straight away, but I check that `idle` has dropped out only after one more short update. `anInstanceNodeActive` says whether a node took part in the last update, and in an update that contains the entire blend the old state may fairly be said to have taken part.

The pose test compares against a reference player that takes one step of 0.5 s. Each plan must give the same transform bytes at 0.5, 1.5 and 2.5 s, which is the same place in three loops of the 1 s idle clip. I avoid stopping at 1.0 s, because there the pose could be read as the end of one loop or as the start of the next, and I have no ground for demanding either. Comparing bytes is fair because each plan reaches these times without rounding.

The "breathe" span runs from 0.2 to 0.7 s of idle, so the expected position is the clip time minus 0.2, divided by 0.5. At 0.25 s that gives 0.1, at 0.45 s it gives 0.5 and at 0.65 s it gives 0.9. At 0.1 and 0.85 s no duration event should be reported. Apart from 0.25 s, these times are not whole sixteenths: for 0.65 s the finest plan takes ten steps to 0.625 and then one of about 0.025. The position is therefore compared with a tolerance of 1e-5. Each time gets a new player, so the three-quarter plan reaches every time up to 0.65 s in one jump, and at 0.85 s it passes over the whole span in its first update.

I considered wrapping the existing tests in a loop over the plans. Leaving them alone and placing the new cases beside them is better, because their exact steps carry their own meaning, and no present check is then at risk of being weakened. `SCOPED_TRACE` with the plan's name makes a failure say which way of cutting time caused it. Players remain locals inside the loops, so they are gone before the fixture releases the definitions. Beyond that the file needs only `<algorithm>` for `std::min` and a opening comment that mentions the new subject.

@@ -1,5 +1,5 @@
 // Networks built from data/animation by the builder: requests, parameters, events, root motion,
-// poses and repeatability.
+// poses, repeatability, and results that do not depend on how time is cut into updates.
 #include "platform/anim_network/AnNetwork.h"
 
 #include "AnTestKit.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -66,6 +67,39 @@
     int32_t id = anStringTableFind(anNetworkMessageNames(def), name);
     EXPECT_GE(id, 0) << name;
     return uint32_t(id);
+}
+
+// One way to cut a stretch of time into updates: the three steps are taken in turn, over and over.
+struct StepPlan {
+    const char* name;
+    float steps[3];
+};
+
+// Every step is a whole number of sixteenths of a second, which floats add up without rounding. A
+// stretch of whole sixteenths therefore ends at the very same clip time under each plan.
+constexpr StepPlan kStepPlans[] = {
+    {"sixteenths", {0.0625f, 0.0625f, 0.0625f}},
+    {"quarters", {0.25f, 0.25f, 0.25f}},
+    {"three quarters", {0.75f, 0.75f, 0.75f}},
+    {"uneven", {0.5f, 0.125f, 0.625f}},
+};
+
+// Plays `seconds` from the plan's first step on; the last step is cut short where the plan would
+// overshoot. Adds the root translation of each step to `travelled` (x, y, z) when it is given.
+void playFor(antest::Player& player, const StepPlan& plan, float seconds, double* travelled = nullptr)
+{
+    float played = 0.0f;
+    for (size_t i = 0; played < seconds; ++i) {
+        const float step = std::min(plan.steps[i % 3], seconds - played);
+        player.update(step);
+        played += step;
+        if (!travelled)
+            continue;
+        float t[4], r[4];
+        anInstanceRootMotion(player.instance, t, r);
+        for (int k = 0; k < 3; ++k)
+            travelled[k] += t[k];
+    }
 }
 
 TEST_F(AnNetworkTest, BoostRequestRaisesEvent51OnceAtItsMark)
@@ -91,6 +125,27 @@
     for (int i = 0; i < 8; ++i)
         player.update(0.25f);
     EXPECT_EQ(player.events.size(), 1u);
+}
+
+TEST_F(AnNetworkTest, BoostEventComesOnceUnderEveryStepPlan)
+{
+    const AnNetworkDef* def = load(kartFolder, "kart_driver");
+    for (const StepPlan& plan : kStepPlans) {
+        SCOPED_TRACE(plan.name);
+        antest::Player player;
+        ASSERT_EQ(player.create(def), kOk);
+        ASSERT_TRUE(anInstanceSendRequest(player.instance, requestId(def, "boost"), true));
+        playFor(player, plan, 0.375f);
+        EXPECT_TRUE(player.events.empty());
+        // The mark at 0.5 s is inside this stretch. Sixteenths land on it, three quarters pass it
+        // in the middle of a step; the event carries the mark's time either way.
+        playFor(player, plan, 0.375f);
+        ASSERT_EQ(player.events.size(), 1u);
+        EXPECT_EQ(player.events[0].userId, 51u);
+        EXPECT_FLOAT_EQ(player.events[0].time, 0.5f);
+        playFor(player, plan, 1.75f); // 2.5 s in all
+        EXPECT_EQ(player.events.size(), 1u);
+    }
 }
 
 TEST_F(AnNetworkTest, SafetyCarRequestsPlayTheirEventRunsInOrder)
@@ -130,6 +185,32 @@
     }
 }
 
+TEST_F(AnNetworkTest, EventRunsAreTheSameUnderEveryStepPlan)
+{
+    const AnNetworkDef* def = load(carFolder, "safety_car");
+    // The event times under the first plan, both runs in one list. They belong to the clips, so
+    // the other plans must report the very same floats.
+    std::vector<float> expected;
+    for (const StepPlan& plan : kStepPlans) {
+        SCOPED_TRACE(plan.name);
+        antest::Player player;
+        ASSERT_EQ(player.create(def), kOk);
+        for (uint32_t request : {3u, 4u}) {
+            ASSERT_TRUE(anInstanceSendRequest(player.instance, request, true));
+            playFor(player, plan, 3.75f);
+        }
+        ASSERT_EQ(player.events.size(), 26u); // 161 to 173, then 174 to 186
+        std::vector<float> times;
+        for (uint32_t i = 0; i < 26; ++i) {
+            EXPECT_EQ(player.events[i].userId, 161 + i);
+            times.push_back(player.events[i].time);
+        }
+        if (expected.empty())
+            expected = times;
+        EXPECT_EQ(times, expected);
+    }
+}
+
 TEST_F(AnNetworkTest, OneStepRaisesEveryEventItCrossesInOrder)
 {
     const AnNetworkDef* def = load(carFolder, "safety_car");
@@ -146,6 +227,16 @@
             EXPECT_GT(player.events[i].time, player.events[i - 1].time);
         }
     }
+    // The event at 1.0 s was counted at the end of the first step, so the next step must open with
+    // its successor and not raise it again.
+    player.update(1.0f);
+    ASSERT_GT(player.events.size(), 6u);
+    EXPECT_EQ(player.events[6].userId, 167u);
+    // 3.75 s in all, which is enough for the whole run.
+    player.update(1.75f);
+    ASSERT_EQ(player.events.size(), 13u);
+    for (uint32_t i = 0; i < 13; ++i)
+        EXPECT_EQ(player.events[i].userId, 161 + i);
 }
 
 TEST_F(AnNetworkTest, FloatParameterSwitchesStateAfterTheBlend)
@@ -172,6 +263,22 @@
     EXPECT_FALSE(anInstanceNodeActive(player.instance, idle));
     EXPECT_TRUE(anInstanceNodeActive(player.instance, run));
     EXPECT_TRUE(anInstanceNodeActive(player.instance, kRootNode));
+
+    // The blend lasts a time, not a number of updates, so every plan ends up in the same state.
+    for (const StepPlan& plan : kStepPlans) {
+        SCOPED_TRACE(plan.name);
+        antest::Player stepped;
+        ASSERT_EQ(stepped.create(def), kOk);
+        playFor(stepped, plan, 0.25f);
+        EXPECT_EQ(anInstanceActiveState(stepped.instance), idle);
+        ASSERT_TRUE(anInstanceSetFloat(stepped.instance, speed, 1.0f));
+        playFor(stepped, plan, 0.5f);
+        EXPECT_EQ(anInstanceActiveState(stepped.instance), run);
+        // A plan may spend the whole blend in one update, and the old state took part in that one.
+        stepped.update(0.0625f);
+        EXPECT_FALSE(anInstanceNodeActive(stepped.instance, idle));
+        EXPECT_TRUE(anInstanceNodeActive(stepped.instance, run));
+    }
 }
 
 // The kart's damage reaction (a 1.2 s clip played once) hands back to driving when its clip is
@@ -231,6 +338,17 @@
         EXPECT_NEAR(sum[0], 0.0, 1e-4) << c.step;
         EXPECT_NEAR(sum[1], 0.0, 1e-4) << c.step;
         EXPECT_NEAR(sum[2], c.metres, 1e-4) << c.step;
+    }
+    // Three loops, with steps that also change in size from one update to the next.
+    for (const StepPlan& plan : kStepPlans) {
+        SCOPED_TRACE(plan.name);
+        antest::Player player;
+        ASSERT_EQ(player.create(def), kOk);
+        double sum[3] = {0, 0, 0};
+        playFor(player, plan, 3.0f, sum);
+        EXPECT_NEAR(sum[0], 0.0, 1e-4);
+        EXPECT_NEAR(sum[1], 0.0, 1e-4);
+        EXPECT_NEAR(sum[2], 3.0, 1e-4);
     }
 }
 
@@ -293,6 +411,29 @@
     }
 }
 
+TEST_F(AnNetworkTest, PoseFollowsTheClipTimeInEachLoop)
+{
+    const AnNetworkDef* def = load(kartFolder, "kart_driver");
+    antest::Player reference;
+    ASSERT_EQ(reference.create(def), kOk);
+    reference.update(0.5f);
+    const AnPoseBuffer* expected = anInstancePose(reference.instance);
+    ASSERT_NE(expected, nullptr);
+    for (const StepPlan& plan : kStepPlans) {
+        SCOPED_TRACE(plan.name);
+        antest::Player player;
+        ASSERT_EQ(player.create(def), kOk);
+        // Stops at 0.5, 1.5 and 2.5 s: the same place in three loops of the 1 s idle clip.
+        for (float seconds : {0.5f, 1.0f, 1.0f}) {
+            playFor(player, plan, seconds);
+            const AnPoseBuffer* pose = anInstancePose(player.instance);
+            ASSERT_NE(pose, nullptr);
+            ASSERT_EQ(pose->boneCount, expected->boneCount);
+            EXPECT_EQ(memcmp(pose->transforms, expected->transforms, sizeof(AnTransform) * pose->boneCount), 0);
+        }
+    }
+}
+
 TEST_F(AnNetworkTest, SameInputsGiveTheSameOutputs)
 {
     const AnNetworkDef* def = load(kartFolder, "kart_driver");
@@ -388,6 +529,33 @@
     EXPECT_EQ(anInstanceEvents(player.instance)->durationCount, 0u);
 }
 
+TEST_F(AnNetworkTest, DurationEventPositionIsTheSameUnderEveryStepPlan)
+{
+    const AnNetworkDef* def = load(kartFolder, "kart_driver");
+    struct Moment {
+        float time;
+        uint32_t count;
+        float position; // (time - 0.2) / 0.5 inside the span of "breathe"
+    };
+    const Moment moments[] = {{0.1f, 0, 0.0f}, {0.25f, 1, 0.1f}, {0.45f, 1, 0.5f}, {0.65f, 1, 0.9f}, {0.85f, 0, 0.0f}};
+    for (const StepPlan& plan : kStepPlans) {
+        SCOPED_TRACE(plan.name);
+        for (const Moment& moment : moments) {
+            // A new player per moment, so a coarse plan gets there in one jump.
+            antest::Player player;
+            ASSERT_EQ(player.create(def), kOk);
+            playFor(player, plan, moment.time);
+            const AnEventBuffer* events = anInstanceEvents(player.instance);
+            ASSERT_NE(events, nullptr);
+            ASSERT_EQ(events->durationCount, moment.count) << moment.time;
+            if (moment.count == 0)
+                continue;
+            EXPECT_EQ(events->durations[0].userId, 7u);
+            EXPECT_NEAR(events->durations[0].position, moment.position, 1e-5f) << moment.time;
+        }
+    }
+}
+
 TEST_F(AnNetworkTest, SharedObjectsTakeOneReferencePerLoad)
 {
     load(carFolder, "safety_car");
